The sweep over 浜松市's addresses against the 2023 edition judges an answer by its postal code and match level. An answer with the right code beside a ward that does not have that code would pass. The role of a postal code written before the address rests on one example, 上島 with 433-8122. The tests should also require that the answered municipality holds the answered code. They should show that a written code settles a ward left open, for 中央区 and 浜名区 alike, and leaves a right answer alone, with a disagreeing code reported. Forms fill in both parts, so both must be right.

The sweep in `NewWardsOfHamamatsuGetTheirCodeOrNone` resolves each covered address in `before` and then compares `m_szPostCode` with the record's code. It also counts the match level. It does not read `m_szAddress1`. So an answer that pairs the right code with the wrong old ward is counted in `nRight`, and no assertion on that tally notices. The table of written forms does compare `address1`, but only for the addresses it lists.

That gap matters because the unknown ward is replaced by another one. For 「静岡県浜松市中央区相生町」 the old edition has to answer 中区, a name that the input does not contain. The ward in the answer is therefore the resolver's own conclusion, as the code is. A host that fills a form takes both, and a mismatched pair is harder to notice than an empty code.

I cannot compare the answered ward with the ward of the generated record, because that record comes from the current edition and its ward is exactly what the old one lacks. A table from each new ward to its old wards would be one way out, but it would only say that an old ward is possible, not that it has this code. The old dictionary itself is a better judge. `FindAddressParts` gives every address of a code split into its parts, so `AnsweredWardHoldsCode` can ask whether any of them has the prefecture and municipality that `m_szAddress1` names.

Comparing against any of the parts, and not just the first, is deliberate. One code can belong to several addresses, and the first of them need not be the one the resolver chose. For 相生町 the answer is 430-0805 with 静岡県浜松市中区. The present sweep looks only at 430-0805. If `m_szAddress1` were 静岡県浜松市浜北区 instead, the address would still count as right today, whereas the new check puts it into `elsewhere` and fails, unless 浜北区 held that code too.

The second gap is the written postal code. The resolver's contract is that such a code decides between readings which the address alone leaves open, and that it does not replace an answer. The sweep has no address with a code in front, and the table has one such row. I want the sweep to resolve each address a second time with the record's own code before it. When the first answer was right, the second must give the same code and the same `m_szAddress1`, otherwise the address goes into `unsettled`.

I keep that requirement narrow on purpose. An address without an answer may gain the right code from the second resolution, and `nSettled` counts this for the printed summary. I do not demand a particular count, because some records of the current edition may have a code that the old edition does not know at all, and then nothing can be settled. A fixed number would also depend on which national file is installed.

The second resolution overwrites the control's properties, so the first code and `address1` have to be copies. At present `code` is a reference to `m_szPostCode`, which is safe only because nothing resolves again within the same iteration. The existing tally, the level count and the samples still run before the second resolution, so they describe the address without a code, as they do now. The ward check goes straight after the first resolution for the same reason.

For the ambiguous case I want both sides tested. 上島 is in 中区 and in 浜北区 of the old edition. The new test first resolves it with each known ward to learn that ward's code, then resolves it with the matching unknown ward and expects no code, and finally puts the learned code in front. Taking the codes from the dictionary avoids writing another postal code literal from memory. For 「静岡県浜松市中央区上島」 the bare address should give "", and with the code of 中区 in front it should give that code, 静岡県浜松市中区 and the level "municipality".

The level must stay at "municipality" even when the written code settles the ward. The head was still not read whole, and hosts use the level to find answers that a person should look at. A test of the code alone would miss a resolver that begins to report "town" here, so I check `m_nMatchLevel` beside it.

The opposite case is a written code that disagrees with a settled answer. 「静岡県浜松市中区相生町」 with 434-0033 in front, and 「静岡県浜松市中央区相生町」 with 433-8122 in front, should both answer 430-0805 in 中区. `WrittenCodeDisagreement` should then return the written code, so that a host can show it. In the table of written forms that method should return an empty string for every row, because a row either has no code in front or has the one that is also the answer.

All of this needs only small helpers: `ResolveIn` for the assignment and its change handler, and `WithCode` for the pasted form that the 433-8122 row already uses. They sit beside `OpenControl` because the sweep and the table share them with the new test. The existing expectations on wrong codes, on the ratio of right to missing codes and on levels keep their meaning. The sweep does about twice as many resolutions, for these three wards only, which I accept.

A failure must name an address. `samples` is capped at 8 and also collects addresses without a code, so a misplaced ward could be lost among them. I keep separate lists for the two new faults, and their messages print the count and the first address. gtest evaluates the streamed message only when the expectation fails, so `front()` is not called on an empty list. The new test opens only the old edition, so it skips when that edition is absent and does not need the current file.

@@ -1,7 +1,9 @@
 // A dictionary older than the addresses: the 2023 edition, which does not know 浜松市中央区 and
 // 浜名区 (January 2024), against addresses generated from every town record of 浜松市's wards in
 // the current edition. No address may get a code other than its record's: an unknown ward is set
-// aside and the town found in the one old ward that has it, else no code is given.
+// aside and the town found in the one old ward that has it, else no code is given. The ward
+// answered must hold the code answered, and a postal code written before the address may settle
+// a ward left open but must leave a right answer as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 struct OldTally {
     long nRight = 0, nNone = 0, nWrong = 0;
+    long nSettled = 0;  // no code, but the right one with the record's code written in front
+    std::vector<std::string> elsewhere;  // the ward answered does not hold the code answered
+    std::vector<std::string> unsettled;  // right, but not the same with the code in front
     std::map<std::string, long> levels;
     std::vector<std::string> samples;
 };
@@ -24,6 +29,24 @@
     auto ctrl = std::make_unique<CTaveskCtrl>();
     ctrl->SetHostUi(&ui);
     return ctrl->Initialize(prefix + ".idx") ? std::move(ctrl) : nullptr;
+}
+
+// Resolves `written` (code page 932); the answer is in the control's properties.
+void ResolveIn(CTaveskCtrl& ctrl, const std::string& written) {
+    ctrl.m_szFullAddress = written;
+    ctrl.OnSzFullAddressChanged();
+}
+
+std::string WithCode(const std::string& code, const std::string& address) {
+    return Sj("〒") + code + " " + address;
+}
+
+// Whether the control's own dictionary has the last answer's code in the municipality answered.
+bool AnsweredWardHoldsCode(CTaveskCtrl& ctrl) {
+    const std::vector<CAddressParts> parts = ctrl.FindAddressParts(ctrl.m_szPostCode);
+    return std::any_of(parts.begin(), parts.end(), [&](const CAddressParts& p) {
+        return p.m_strPrefecture + p.m_strMunicipality == ctrl.m_szAddress1;
+    });
 }
 
 }  // namespace
@@ -45,23 +68,36 @@
         const std::string& ward = now->Header().m_aIndex2[a.nMunicipality].m_strName;
         if (!a.bCovered || std::find(std::begin(wards), std::end(wards), ward) == std::end(wards))
             continue;
-        before->m_szFullAddress = a.strAddress;
-        before->OnSzFullAddressChanged();
+        ResolveIn(*before, a.strAddress);
         OldTally& t = tallies[Utf8(ward)];
-        const std::string& code = before->m_szPostCode;
+        // Copies: the address is resolved a second time below.
+        const std::string code = before->m_szPostCode;
+        const std::string address1 = before->m_szAddress1;
+        if (!code.empty() && !AnsweredWardHoldsCode(*before))
+            t.elsewhere.push_back(Utf8(a.strAddress));
         ++(code == a.strCode ? t.nRight : code.empty() ? t.nNone : t.nWrong);
         ++t.levels[MatchLevelName(before->m_nMatchLevel)];
         if (code != a.strCode && t.samples.size() < 8)
             t.samples.push_back(Utf8(a.strAddress) + " -> " + (code.empty() ? "(none)" : code) +
                                 ", record " + a.strCode);
+        ResolveIn(*before, WithCode(a.strCode, a.strAddress));
+        const bool bRightWithCode = before->m_szPostCode == a.strCode;
+        if (code.empty() && bRightWithCode) ++t.nSettled;
+        if (code == a.strCode && !(bRightWithCode && before->m_szAddress1 == address1))
+            t.unsettled.push_back(Utf8(a.strAddress));
     }
     for (const auto& [ward, t] : tallies) {
         std::cout << ward << ": " << t.nRight << " right code, " << t.nNone << " no code, "
-                  << t.nWrong << " another code; levels";
+                  << t.nWrong << " another code, " << t.nSettled
+                  << " settled by a written code; levels";
         for (const auto& [level, n] : t.levels) std::cout << " " << level << " " << n;
         std::cout << "\n";
         for (const std::string& s : t.samples) std::cout << "  " << s << "\n";
         EXPECT_EQ(t.nWrong, 0) << ward;
+        EXPECT_TRUE(t.elsewhere.empty())
+            << ward << ": " << t.elsewhere.size() << ", first " << t.elsewhere.front();
+        EXPECT_TRUE(t.unsettled.empty())
+            << ward << ": " << t.unsettled.size() << ", first " << t.unsettled.front();
         // Most towns kept their codes when the wards were redrawn.
         EXPECT_GT(t.nRight, 10 * t.nNone) << ward;
     }
@@ -73,6 +109,41 @@
         EXPECT_EQ(t.levels.count("town") + t.levels.count("number") + t.levels.count("building"),
                   0u)
             << ward;
+    }
+}
+
+// 上島 is in two old wards: the code of either, written before the address, decides for it. A town
+// that one ward has keeps its own code, and another one written before it is a disagreement.
+TEST(OlderDictionary, WrittenCodeSettlesOnlyAWardLeftOpen) {
+    const std::string old = HistoryDictionaryPrefix();
+    if (old.empty()) GTEST_SKIP() << "no 2023 edition";
+    CScriptedHostUi ui;
+    const auto before = OpenControl(old, ui);
+    ASSERT_TRUE(before != nullptr);
+
+    const char* const wards[][2] = {{"静岡県浜松市中央区", "静岡県浜松市中区"},
+                                    {"静岡県浜松市浜名区", "静岡県浜松市浜北区"}};
+    for (const auto& [unknown, known] : wards) {
+        ResolveIn(*before, Sj(known) + Sj("上島"));
+        const std::string code = before->m_szPostCode;
+        ASSERT_FALSE(code.empty()) << known;
+        const std::string address = Sj(unknown) + Sj("上島");
+        ResolveIn(*before, address);
+        EXPECT_EQ(before->m_szPostCode, "") << unknown;
+        ResolveIn(*before, WithCode(code, address));
+        EXPECT_EQ(before->m_szPostCode, code) << unknown;
+        EXPECT_EQ(Utf8(before->m_szAddress1), known) << unknown;
+        EXPECT_STREQ(MatchLevelName(before->m_nMatchLevel), "municipality") << unknown;
+        EXPECT_EQ(before->WrittenCodeDisagreement(), "") << unknown;
+    }
+
+    const char* const others[][2] = {{"434-0033", "静岡県浜松市中区相生町"},
+                                     {"433-8122", "静岡県浜松市中央区相生町"}};
+    for (const auto& [code, address] : others) {
+        ResolveIn(*before, WithCode(code, Sj(address)));
+        EXPECT_EQ(before->m_szPostCode, "430-0805") << address;
+        EXPECT_EQ(Utf8(before->m_szAddress1), "静岡県浜松市中区") << address;
+        EXPECT_EQ(before->WrittenCodeDisagreement(), code) << address;
     }
 }
 
@@ -116,8 +187,11 @@
         {now.get(), "岡山県岡山市北七区", "709-1201", "岡山県岡山市南区", "town"},
     };
     for (const Case& c : cases) {
-        c.ctrl->m_szFullAddress = Sj(c.written);
-        c.ctrl->OnSzFullAddressChanged();
+        ResolveIn(*c.ctrl, Sj(c.written));
+        if (*c.code != '\0') {
+            EXPECT_TRUE(AnsweredWardHoldsCode(*c.ctrl)) << c.written;
+        }
+        EXPECT_EQ(c.ctrl->WrittenCodeDisagreement(), "") << c.written;
         EXPECT_EQ(c.ctrl->m_szPostCode, c.code) << c.written;
         EXPECT_EQ(Utf8(c.ctrl->m_szAddress1), c.address1) << c.written;
         EXPECT_STREQ(MatchLevelName(c.ctrl->m_nMatchLevel), c.match) << c.written;
